The matrix tests can pass even when the matrix functions give wrong results. The rotation cases run at 90 degrees only, where the cosine terms vanish. No inverted matrix has anything to eliminate below a pivot once its rows are in order. The identity, translation and combined matrices are judged only through a few transformed vectors. Please sharpen the tests so that a wrong element in any of these results makes them fail, and cover the product and the vector transform with densely filled matrices. All existing checks must stay, and the library itself must not change.

The weakness here lies in what the tests accept. Two of the four apply a matrix to a hand-picked vector and look at the components that come out. A vector with zero components reads only some of the columns, so an error in another column has no effect on the result. A matrix function could therefore be wrong in several of its 16 elements while this file still passes.

Rotation is the clearest case. `struct Case` holds an axis, one input vector and one output vector, but no angle, and the comment beneath it works the example at 90 degrees. The cosine of `kPi / 2` is about 6e-17 in doubles, so at that angle a correct cosine element can hardly be told from a plain zero. A rotation that wrote 0 wherever the cosine belongs would still send (1, 0) to (0, -1) about z. At `kPi / 6` the sine is 0.5 and the cosine is about 0.866, so the same fault leaves 0 where 0.866 is expected.

I want to compare the whole rotation matrix for each of the three axes at that angle. The header defines the function as the transpose of the textbook rotation, and the comment in the test gives x' = x cos a + y sin a and y' = -x sin a + y cos a about z. Row by row, the z matrix therefore starts with cosine, sine, 0, 0 and then minus sine, cosine, 0, 0. About x, the same pattern sits in rows and columns 1 and 2. About y, the signs of the sines are the other way round: minus sine stands in row 0, column 2, and plus sine in row 2, column 0. That agrees with a turn by minus the angle.

The vector cases should stay, because they say in plain terms which way a rotation turns, and a table of elements does not make that obvious. I considered adding more vectors to `cases` instead. That would read more columns, but all the cases share one angle, so the cosines would still be invisible. Giving each case its own angle would mean working out every output by hand, and the expected matrix states the same facts more directly.

Inversion has a similar gap. The first matrix in that test is compared with expected values, but it never touches the elimination step. `original`, which follows it, needs its first two rows swapped. After the swap it has only zeros below the diagonal, so every multiplier for the rows below a pivot is 0. An inversion that found the pivots correctly but never subtracted the pivot row from the rows below it would still get `original` right. Affine matrices with a last row of 0 0 0 1 also say nothing about the bottom row.

The new input is 1 2 0 1, 2 5 1 2, 1 3 2 3 and 1 4 3 4, row by row. It has nonzero entries below the diagonal in each of the first three columns, and its last row is not 0 0 0 1. Its determinant is 1, so the inverse consists of integers: -3 1 7 -5, 1 0 -3 2, -3 1 3 -2 and 2 -1 -1 1. I check this by multiplying the two: the first row of the product is row 0 of the inverse plus twice row 1 plus row 3, which gives 1 0 0 0. Without the subtraction, the first column would keep its entries below the pivot and the result could not match.

I allow 1e-12 for that comparison and do not ask for exact integers. An implementation that picks the largest entry as its pivot divides by 2 in the first column and then meets thirds, so rounding is legitimate. The entries of the matrix and its inverse are small, so the rounding error should stay far below this limit. A stricter check would tie the test to one order of operations, which is not its business.

The product and the transform of a vector deserve inputs without convenient zeros. With the numbers 1 to 16 as the left factor and a small integer matrix as the right one, every element of the product is a small integer that doubles hold exactly. Element (0, 1) is 2 * 1 + 4 * 4 = 18, while the factors in the other order would give 14 there, so the order is pinned as well. Transforming (1, 2, 3, 4) by the left factor gives 30, 70, 110 and 150. Reading that matrix by columns would give 90 for the first component.

For translation, the point (0, 0, 0, 1) reads column 3 alone. The direction (4, 5, 6, 0) folds the other three columns into a single sum per row. A bottom row starting 5, -4, 0 would add up to 0 for that direction, which is exactly what a correct row gives. Comparing all 16 elements removes such cancellations. The matrix is also an uninitialised local, so I fill it with 0xff bytes first. Each element is then NaN, and one that the function never writes cannot pass by accident. `scale` gets the same treatment before `hxMatrixIdentity`, and it is compared before its first element becomes 2.

The combined matrix is used only through `p`, which is (1, 0, 0, 1), and the assertion that follows looks at `out[0]`. A product with a wrong value in row 1, column 1 still yields 3.5, because the y component of `p` is 0. The complete product of the translation and the scale is 2 0 0 1.5, 0 1 0 -2, 0 0 1 3 and 0 0 0 1, and all of it can be compared exactly. I keep the 3.5 check, since it demonstrates that the right factor acts first.

All these comparisons repeat the same loop, so one small function in the anonymous namespace is worthwhile. It takes the actual and the expected matrix with a tolerance, and it reports the row and column of a mismatch, which helps more than a bare index. `EXPECT_NEAR` suits both uses. With a tolerance of 0 it demands equality while still treating 0 and -0 as equal, and it fails when an element is NaN. For the rotations I also name the axis in a `SCOPED_TRACE`, because the function itself does not know it.

Nothing outside the tests has to change. Each expected value follows from what the header promises: row-major storage, column vectors, translations in column 3 and the transposed rotation. The product always gets a separate output array, as the header requires. I use 1e-15 for the rotation elements, since they should be the sine and cosine of the same double with at most a sign applied.

@@ -15,6 +15,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Compares all 16 elements, so that an error cannot hide in a column that some test vector
+// multiplies by zero. A NaN element fails at any tolerance; a tolerance of 0 asks for equality.
+void expectMatrixNear(const double *actual, const double *expected, double tolerance)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "row " << i / 4 << " column " << i % 4;
+}
+
 TEST(HalvexMatrixTest, InvertsDiagonalAndGeneralMatrices)
 {
     double m[16] = { 2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 0, 0, 0, 1 };
@@ -22,6 +30,14 @@
     const double expected[16] = { 0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0.125, 0, 0, 0, 0, 1 };
     for (int i = 0; i < 16; ++i)
         EXPECT_DOUBLE_EQ(m[i], expected[i]);
+
+    // The matrix above is diagonal, and the one further down has only zeros below the diagonal once
+    // its rows are swapped. This one has nonzero entries there in each of the first three columns,
+    // and a last row other than 0 0 0 1. Its determinant is 1, so its inverse consists of integers.
+    double full[16] = { 1, 2, 0, 1, 2, 5, 1, 2, 1, 3, 2, 3, 1, 4, 3, 4 };
+    const double fullInverse[16] = { -3, 1, 7, -5, 1, 0, -3, 2, -3, 1, 3, -2, 2, -1, -1, 1 };
+    ASSERT_EQ(hxMatrixInvert(full), HXNoError);
+    expectMatrixNear(full, fullInverse, 1e-12);
 
     // A row permutation needs pivoting; a tiny but regular scale still inverts.
     const double original[16] = { 0, 1, 0, 3, 1, 0, 0, -2, 0, 0, 1e-6, 0, 0, 0, 0, 1 };
@@ -62,6 +78,25 @@
 
 TEST(HalvexMatrixTest, RotationsTurnByMinusAngle)
 {
+    // Whole matrices first, at an angle whose sine and cosine differ and are both far from 0. The
+    // vectors further down turn by 90 degrees, where a missing cosine would go unnoticed.
+    const double angle = kPi / 6;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    struct Rotation { HXEnum axis; double matrix[16]; };
+    const Rotation rotations[] = {
+        { HXXAxis, { 1, 0, 0, 0, 0, cosine, sine, 0, 0, -sine, cosine, 0, 0, 0, 0, 1 } },
+        { HXYAxis, { cosine, 0, -sine, 0, 0, 1, 0, 0, sine, 0, cosine, 0, 0, 0, 0, 1 } },
+        { HXZAxis, { cosine, sine, 0, 0, -sine, cosine, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 } },
+    };
+    for (const Rotation &r : rotations) {
+        SCOPED_TRACE(testing::Message() << "axis " << r.axis);
+        double m[16];
+        std::memset(m, 0xff, sizeof m);
+        ASSERT_EQ(hxMatrixRotation(m, r.axis, angle), HXNoError);
+        expectMatrixNear(m, r.matrix, 1e-15);
+    }
+
     struct Case { HXEnum axis; double in[4]; double out[4]; };
     // About z, x' = x cos a + y sin a and y' = -x sin a + y cos a, so at 90 degrees (1, 0) goes to
     // (0, -1) and (0, 1) to (1, 0). The last case also has w = 1, which must come through
@@ -92,10 +127,35 @@
         EXPECT_EQ(m[i], i % 5 == 0 ? 1.0 : 0.0);
 }
 
+TEST(HalvexMatrixTest, MultipliesAndTransformsDenseMatrices)
+{
+    // Small integers keep every sum exact. Neither factor is symmetric, so swapped factors or rows
+    // read as columns give other numbers: element (0, 1) is 2 * 1 + 4 * 4 = 18, but 14 for b * a.
+    const double a[16] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
+    const double b[16] = { 2, 0, 1, 0, 0, 1, 0, 3, 1, 0, 0, 2, 0, 4, 1, 0 };
+    const double expected[16] = { 5, 18, 5, 12, 17, 38, 13, 32, 29, 58, 21, 52, 41, 78, 29, 72 };
+    double product[16];
+    std::memset(product, 0xff, sizeof product);
+    hxMatrixMultiply(product, a, b);
+    expectMatrixNear(product, expected, 0.0);
+
+    const double v[4] = { 1, 2, 3, 4 };
+    double out[4];
+    hxMatrixTransformVector(out, a, v);
+    EXPECT_EQ(out[0], 30.0);
+    EXPECT_EQ(out[1], 70.0);
+    EXPECT_EQ(out[2], 110.0);
+    EXPECT_EQ(out[3], 150.0);
+}
+
 TEST(HalvexMatrixTest, TranslationMovesPointsNotDirections)
 {
     double m[16];
+    // Starting from NaN, an element that is never written fails the comparison.
+    std::memset(m, 0xff, sizeof m);
     hxMatrixTranslation(m, 1.5, -2, 3);
+    const double translation[16] = { 1, 0, 0, 1.5, 0, 1, 0, -2, 0, 0, 1, 3, 0, 0, 0, 1 };
+    expectMatrixNear(m, translation, 0.0);
     const double point[4] = { 0, 0, 0, 1 };
     const double direction[4] = { 4, 5, 6, 0 };
     double out[4];
@@ -112,7 +172,10 @@
 
     // Multiplication is row by column: translate after scaling.
     double scale[16];
+    std::memset(scale, 0xff, sizeof scale);
     hxMatrixIdentity(scale);
+    const double identity[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
+    expectMatrixNear(scale, identity, 0.0);
     scale[0] = 2;
     double combined[16];
     // The right factor acts first: x = 1 is doubled to 2 and then moved by 1.5 to 3.5. The other
@@ -121,6 +184,9 @@
     const double p[4] = { 1, 0, 0, 1 };
     hxMatrixTransformVector(out, combined, p);
     EXPECT_EQ(out[0], 3.5);
+    // The vector p has y = z = 0 and so says nothing about columns 1 and 2.
+    const double scaledThenMoved[16] = { 2, 0, 0, 1.5, 0, 1, 0, -2, 0, 0, 1, 3, 0, 0, 0, 1 };
+    expectMatrixNear(combined, scaledThenMoved, 0.0);
 }
 
 } // namespace
